The screen-fit tests start this program again on a virtual screen, and that child inherits the whole environment of the run that started it. GoogleTest settings meant for the outer run (colours, sharding) can therefore fail a child that has nothing wrong. Qt settings from a scaled desktop can give the child another screen than the one asked for. The ordinary-screen test does not look at its screen, and the small-screen test accepts any within loose bounds. The result should depend on the windows, not on who runs the tests. Each child should confirm that it got the requested screen.

passOnScreen copies QProcessEnvironment::systemEnvironment() for the child and then sets three variables: QT_QPA_PLATFORM, QT_SCALE_FACTOR and the one named by kScreenVariable. Everything else in the caller's environment goes through untouched. The child is this same test program, so any setting that steers GoogleTest or Qt in the outer run steers the child as well.

The GoogleTest side goes wrong first, because passOnScreen reads the child's text. It expects exit code 0 and the literal "[  PASSED  ] 1 test" in the output. With GTEST_COLOR=yes, GoogleTest prints the bracketed part in green and resets the colour before the count. An escape sequence then stands between "] " and "1 test", the literal is not found, and a child whose test passed is reported as a failure.

Sharding is worse, because the child does not run its test at all. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test, that test has index 0 among the selected ones, and 0 modulo 2 is not 1, so the second shard runs nothing. The child prints a count of 0 tests and the outer test fails, although no window was ever looked at. The same run on shard 0 passes.

On the Qt side, QT_SCALE_FACTOR is not the only variable that changes a screen's logical size. QT_SCREEN_SCALE_FACTORS multiplies with it, and QT_FONT_DPI and QT_USE_PHYSICAL_DPI probably replace the DPI from which Qt derives a further factor. A developer on a scaled desktop may well have one of these set. The virtual screen's configuration cannot protect against them, because Qt applies them on top of it.

Nothing in the child reliably notices this. The ordinary-screen test checks only that it is a child, and then builds its main window. If QT_SCREEN_SCALE_FACTORS=1.5 leaks in, the 1920×1080 screen at scale 1 offers 1280×720 of room, and the reply box is measured on a screen that nobody asked for. The virtual-screen test does check width and height, but only for at least 1024×600 and a height of at most 720. A screen of 1024×600 would satisfy that even when 2560×1440 at scale 2, which is 1280×720, was requested.

So I want two things: the caller's settings stay out of the child, and the child verifies its screen exactly. The first removes the known causes, and the second catches any cause I have not thought of. For the first I remove every variable whose name starts with GTEST_, since none of them is meant for the child, and its filter already comes on the command line. For Qt I remove just the three variables that resize a screen. Dropping all QT_ variables would be wrong, because plugin paths and similar settings may be what lets the program start at all.

Passing --gtest_color=no to the child would be a smaller fix, but it covers colours alone and leaves sharding broken. Starting from an empty environment would cover everything, yet it would also lose the library paths and home folder that the child probably needs. Removing by name keeps the rest of the environment as it is today.

For the second part the child has to know what was requested. The variable behind kScreenVariable holds only the scale at present, and these tests otherwise use it just to see whether it is set. I let it carry width, height and scale, for example "1366 768 1.25". The presence checks behave as before, because the variable is still set in a child and absent elsewhere. A value that does not hold a positive scale in third place fails with its own message, instead of being compared as if it meant something.

The comparison needs a little tolerance. 1366 / 1.25 is 1092.8 and 768 / 1.25 is 614.4, and a logical size is a whole number, so Qt reports something like 1093×614. I accept a difference of less than one logical pixel in each direction, which allows rounding either way. For 1920×1080 at scale 1 the quotients are whole, so only 1920×1080 itself passes, and the 1280×720 of the leaked factor is rejected with both the requested and the actual size in the message.

The existing bounds in the virtual-screen test stay. They say something different: that the list of small screens really contains small ones with at least 1024×600 of room. The exact check goes in front of them, and the comment has to change, because the bounds no longer stand for "the one asked for".

The new behaviour deserves a test of its own, since on a machine with a clean environment none of this would ever show. It should start a child as if from a coloured second shard on a desktop with a screen factor of 2 and a font DPI of 192, and require it to pass. Under the present lines such a child fails, because it runs no test. I would rather not set these variables with qputenv in the outer process, where other tests and Qt itself could pick them up. passOnScreen therefore takes the environment as a last parameter that defaults to the system's, so the existing calls stay as they are.

That test can reuse the ordinary-screen child, which is quick and now checks its screen. Its name should not begin with OnTheVirtualScreen or OnTheOrdinaryScreen, or a child's filter would select it too, only for it to skip itself there. Like the other outer tests, it skips itself when the screen variable is set, so a child cannot start further children. I also want a short remark at the check for the passed count, because the exit code alone does not prove that the child ran its test.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <optional>
 
 #include "app/VelkorForm.h"
@@ -23,6 +24,7 @@
 // platform, so this program runs again, on each, with the variable below set.
 namespace {
 
+// Holds the screen asked for, its pixels and its scale: "1366 768 1.25".
 const char* const kScreenVariable = "VELKOR_TEST_SCREEN";
 
 // What a window must keep on any screen: its whole frame on the screen's free area, and its
@@ -49,9 +51,41 @@
   }
 }
 
+// Whether this child runs on the screen it was asked to. The room on it is its pixels over
+// its scale, rounded: 1366 pixels at 1.25 are 1092.8, so less than one off is right.
+testing::AssertionResult onTheScreenAskedFor() {
+  const QString asked = qEnvironmentVariable(kScreenVariable);
+  const QStringList parts = asked.split(QLatin1Char(' '));
+  const double scale = parts.value(2).toDouble();
+  if (scale <= 0)
+    return testing::AssertionFailure()
+           << kScreenVariable << " is not a width, height and scale: " << asked.toStdString();
+  const QSize room = QGuiApplication::primaryScreen()->geometry().size();
+  const auto matches = [scale](int got, const QString& pixels) {
+    return std::abs(got - pixels.toInt() / scale) < 1;
+  };
+  if (matches(room.width(), parts[0]) && matches(room.height(), parts[1]))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << asked.toStdString() << ", got "
+                                     << room.width() << "x" << room.height() << " of room";
+}
+
+// Takes out of env what the caller set for its own run: GoogleTest's settings (a shard may
+// leave the child without its test, colours split the line that tells its result) and those
+// of Qt that resize a screen beside QT_SCALE_FACTOR.
+void dropCallersSettings(QProcessEnvironment& env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+    env.remove(QLatin1String(name));
+}
+
 // Runs the tests filter names again in a child on a virtual screen of width×height pixels
-// shown at scale; they must pass there.
-void passOnScreen(int width, int height, const char* scale, const char* filter) {
+// shown at scale; they must pass there. The child gets the caller's environment env, without
+// the settings that would change its tests or its screen.
+void passOnScreen(int width, int height, const char* scale, const char* filter,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(width).arg(height).arg(scale).toStdString());
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -63,10 +97,11 @@
                   .arg(height)
                   .toUtf8()));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  dropCallersSettings(env);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
-  env.insert(QLatin1String(kScreenVariable), QLatin1String(scale));
+  env.insert(QLatin1String(kScreenVariable),
+             QStringLiteral("%1 %2 %3").arg(width).arg(height).arg(QLatin1String(scale)));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -74,6 +109,7 @@
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  // The exit code alone does not tell that the test ran: it may have been skipped.
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
@@ -121,8 +157,23 @@
   passOnScreen(1920, 1080, "1", "ScreenFit.OnTheOrdinaryScreen*");
 }
 
+// The child's screen and result are its own, whatever the caller's run and desktop are set to.
+TEST(ScreenFit, TheCallersSettingsDoNotReachTheChild) {
+  if (qEnvironmentVariableIsSet(kScreenVariable)) GTEST_SKIP() << "run on a virtual screen";
+  QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+  // The second of two shards, in colour: the child's one test would belong to the first.
+  caller.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  caller.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  caller.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  // A desktop scaled by other means than QT_SCALE_FACTOR.
+  caller.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  caller.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+  passOnScreen(1920, 1080, "1", "ScreenFit.OnTheOrdinaryScreen*", caller);
+}
+
 TEST(ScreenFit, OnTheOrdinaryScreenTheReplyBoxIsFullHeight) {
-  if (!qEnvironmentVariableIsSet(kScreenVariable)) GTEST_SKIP() << "run by the test above";
+  if (!qEnvironmentVariableIsSet(kScreenVariable)) GTEST_SKIP() << "run by the tests above";
+  ASSERT_TRUE(onTheScreenAskedFor());
   MainOnLongDisc m;
   QDialog* cddb = m.main->findChild<QDialog*>(QStringLiteral("TFreeDBConfig"));
   ASSERT_TRUE(cddb);
@@ -136,7 +187,8 @@
 
 TEST(ScreenFit, OnTheVirtualScreenEveryWindowLiesInside) {
   if (!qEnvironmentVariableIsSet(kScreenVariable)) GTEST_SKIP() << "run by the test above";
-  // The screen is the one asked for: at least 1024×600 of room.
+  ASSERT_TRUE(onTheScreenAskedFor());
+  // And it is a small one: at least 1024×600 of room, and no higher than 720.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_GE(screen.width(), 1024);
   ASSERT_GE(screen.height(), 600);
